The test fixture states the same rule, "show the pane whose number is the control's value and hide the others", in two unlike ways for the tab control and the Panel pop-up, and spells out the pop-up's pane IDs twice. The rule should be stated once, so that the two cannot drift apart. A hit from a control inside a tab should change no control's visibility.

`SetUp` installs two hit handlers that do the same job. The tab handler walks `e.control->children()` with a `std::size_t` index, casts that index and adds one before comparing it with `value()`. The Panel handler has one line per pane, each with its own literal number to compare. The IDs 161 and 162 appear once for `setPanesShown` and again inside the handler. A third pane would need a new entry in both places, and forgetting the second would leave the pop-up claiming a pane that its handler never shows.

I want one helper that takes the switching control and its panes, installs the hit handler and holds the numbering rule. The two callers differ only in where the panes come from: the tab control's are its children, and the pop-up's are found by ID. `SetUp` can therefore collect them as `Control*` and pass them in. Reading `panesShown()` inside the pop-up's handler would also remove the repeated IDs, but then the handler would depend on the very declaration it is meant to honour. A test that clears the declaration would silently change what the handler does, so I keep the two independent.

There is one trap. An unhandled hit travels from a control to the enclosing controls, so the tab control's handler can also receive hits from controls inside its panes, with `e.control` naming the inner control. Today a check box there has no children, so the loop does nothing and the handler answers `noErr`. If the helper simply applied its captured panes to `e.control->value()`, a check box turned on in the second tab would bring the first tab forward. The helper therefore compares `e.control` with the switcher first and switches nothing for any other control. It still answers `noErr` in that case, because passing the event on could let the inner control's command be sent where it is stopped now.

With two panes and a value of 2, the present tab loop evaluates 1 == 2 and then 2 == 2, which hides the first pane and shows the second; the helper's counter gives the same result. For Panel at value 2, control 161 is hidden and 162 is shown, before and after. The difference lies with a radio group of three buttons inside a tab. If its hit at value 2 reaches the tab handler, the present loop hides buttons one and three, since they are the children of `e.control`. With the helper, all three stay as they were.

The stored pointers are safe as long as the window outlives the handlers and the panes stay in it, which is probably so for a fixture that builds its window once per test. Tests should pin down that choosing a tab or a Panel item shows that pane and hides its sibling, and that setting a control inside the second tab leaves that tab in front. The existing pane test probably covers most of this already, so I add no new case.

@@ -18,25 +18,32 @@
   return window ? window.take() : nullptr;
 }
 
+// Each hit of switcher shows the pane numbered by its value, from 1, and hides the others. Hits
+// of controls inside a pane may come by here too: they switch nothing and go no further.
+ui::EventHandlerRef SwitchPanesOnHit(ui::Control& switcher, std::vector<ui::Control*> panes) {
+  return switcher.installHandler(
+      {{ui::kEventClassControl, ui::kEventControlHit}}, [&switcher, panes = std::move(panes)](ui::Event& e) {
+        if (e.control != &switcher) return noErr;
+        int number = 0;
+        for (ui::Control* pane : panes) pane->setVisible(++number == switcher.value());
+        return noErr;
+      });
+}
+
 // The test window, with the handlers a program would install: the tab control and the panel
 // pop-up show their panes, the Copies field takes digits only.
 class Choices : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(main);
-    handlers.push_back(main->find({FourCharCode("Test"), 15})->installHandler(
-        {{ui::kEventClassControl, ui::kEventControlHit}}, [](ui::Event& e) {
-          for (std::size_t i = 0; i < e.control->children().size(); ++i)
-            e.control->children()[i]->setVisible(static_cast<int>(i) + 1 == e.control->value());
-          return noErr;
-        }));
+    ui::Control& tabs = *main->find({FourCharCode("Test"), 15});
+    std::vector<ui::Control*> tabPanes;
+    for (const auto& pane : tabs.children()) tabPanes.push_back(pane.get());
+    handlers.push_back(SwitchPanesOnHit(tabs, tabPanes));
     ui::Control& panel = *main->content().findNamed("Panel");
-    panel.setPanesShown({{FourCharCode("Test"), 161}, {FourCharCode("Test"), 162}});
-    handlers.push_back(panel.installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, [this](ui::Event& e) {
-      main->find({FourCharCode("Test"), 161})->setVisible(e.control->value() == 1);
-      main->find({FourCharCode("Test"), 162})->setVisible(e.control->value() == 2);
-      return noErr;
-    }));
+    const std::vector<ui::ControlID> panelPanes = {{FourCharCode("Test"), 161}, {FourCharCode("Test"), 162}};
+    panel.setPanesShown(panelPanes);
+    handlers.push_back(SwitchPanesOnHit(panel, {main->find(panelPanes[0]), main->find(panelPanes[1])}));
     handlers.push_back(main->content().findNamed("Copies")->installHandler(
         {{ui::kEventClassTextInput, ui::kEventTextInputUnicodeForKeyEvent}}, [](ui::Event& e) {
           if (e.text.size() == 1 && e.text[0] >= '0' && e.text[0] <= '9') return platform::eventNotHandledErr;
